The check that tells a tree from a distance matrix misses trees written in ordinary ways. Newick text that opens with a bracketed comment such as `[&R]` is not recognised. Nor is a NEXUS block whose `BEGIN` and name are separated by several blanks, a tab, a line break or a comment. A `DISTANCES` block spaced that way is overlooked too, so a file that also has trees is taken for a tree. These spellings should be recognised, so that swapped files get the right message.

`looksLikeTree` makes two tests, and both are stricter than the formats they look for. For Newick it passes over blanks and newlines and then wants a '(' at once. For NEXUS it lowers the start of the text and searches for the literal strings "begin trees" and "begin distances", each with exactly one space. Comments in square brackets may stand before a tree or between the words of a command, and any run of blanks separates two words, so valid files slip past both tests.

Take `[&R] (A:1,B:2);`. Today `p` stops at '[', the text does not start as NEXUS, and the answer is false, so the user probably ends up with a complaint about a malformed CSV file instead of the hint about swapped files. With the new lines the skip passes the comment and the blank, `p` lands on '(', and the answer is true. The NEXUS side can also go wrong the other way. A file with `BEGIN  DISTANCES;` (two spaces) and `BEGIN TREES;` gives true today, because only the second literal is found, so a matrix can be refused as a tree. With the new lines both blocks are found and the answer is false.

Both tests need the same step, so I put it in one helper, `skipBlanksAndComments`, and build `hasBlock` on it. `nexus::commentEnd` already finds the end of a nested comment, so I need no bracket counting here. Running the NEXUS tokenizer over the text would be more thorough, but it throws `InputError` on an unclosed quote or comment, and a yes-or-no guess about the kind of file should not throw. It would also need more care around the 1 MiB piece, which can end in the middle of a word. I keep the existing test for blanks, so the start of a file without a comment is judged as before.

An unclosed comment needs a decision. I treat it as running to the end of the text, so a file that opens with a stray '[' still gives false. This also bounds the cost: if the skip stopped at the '[', a text of repeated `begin[` would scan to the end again for each one. For the same reason `hasBlock` resumes its search at the word it has just examined, not right after "begin". At least one blank or comment must follow "begin", so "beginning trees" does not count. The name is still compared as a prefix, as the literal search does now.

Tests should pin down `[&R] (A,B);`, two comments in a row before the '(', and an unclosed comment at the start, which stays false. For NEXUS they should cover `begin` and `trees` separated by two spaces, a tab, a newline and a comment, and the file with both blocks where `DISTANCES` has the extra space. The binding's file-kind check negates this function on the head of a file, so its answer changes for the same inputs, which is what it should want.

@@ -97,9 +97,43 @@
   return m;
 }
 
+namespace {
+
+// The offset, from `p` on, of the first byte outside blanks, line breaks and comments in square
+// brackets. A comment that is not closed runs to the end of the text.
+std::size_t skipBlanksAndComments(std::string_view text, std::size_t p) {
+  while (p < text.size()) {
+    if (isBlank(text[p]) || text[p] == '\n') {
+      ++p;
+    } else if (text[p] == '[') {
+      p = nexus::commentEnd(text, p).value_or(text.size());
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// Whether `lower`, a NEXUS text in lower case, begins a block called `name`: "begin" and the name,
+// with any run of blanks and comments between them.
+bool hasBlock(std::string_view lower, std::string_view name) {
+  constexpr std::string_view kBegin = "begin";
+  std::size_t at = lower.find(kBegin);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kBegin.size();
+    const std::size_t word = skipBlanksAndComments(lower, after);
+    if (word > after && lower.substr(word, name.size()) == name) return true;
+    // Going on from the word, not from `after`, reads each comment only once.
+    at = lower.find(kBegin, word);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool looksLikeTree(std::string_view text) {
-  std::size_t p = 0;
-  while (p < text.size() && (isBlank(text[p]) || text[p] == '\n')) ++p;
+  // Newick may open with a comment, as in "[&R] (A,B);".
+  const std::size_t p = skipBlanksAndComments(text, 0);
   if (p < text.size() && text[p] == '(') return true;
   if (!nexus::startsNexus(text)) return false;
   // Only the first 1 MiB is copied and lowered, which bounds the cost on a large file; a block
@@ -108,8 +142,7 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // bytes above 127 can be.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("begin trees") != std::string::npos &&
-         lower.find("begin distances") == std::string::npos;
+  return hasBlock(lower, "trees") && !hasBlock(lower, "distances");
 }
 
 Matrix readMatrixFile(const SourceText& source, std::optional<MatrixFormat> format,
